When the preview window draws a page, one failure spoils more than it should. If the view's advance batch of pictures throws, no slot is drawn at all. If drawing one slot throws, the slots after it keep the previous page, and the failed slot counts as already showing its file, so the next draw skips it. Showing or hiding all ten slots stops at the first failure too, and a late type label lets its exception escape.

A failure should cost only the slot it happens in. That slot should be hidden, show no file, and be tried again on the next draw.

ShowPage has a single try block around everything it does: computing first, collecting the batch, calling PreparePictures and looping over the ten slots. The catch (...) at the end swallows whatever comes out and then resets Busy and the cursor. The window therefore stays usable after a failure, but the page itself is abandoned at the point where the exception started. How much of the page is lost depends only on how early that point is.

The earliest point is the batch. PreparePictures only announces pictures in advance, so that a view can decode them side by side, and LoadPicture is still called for each of them afterwards. It is an optimisation, yet if it throws, control jumps past the drawing loop and no slot is touched. With twelve JPEG files staged, the scroll bar at position 0 and all slots fresh, first is 0 and the batch holds ten paths. If PreparePictures throws today, LoadPicture is called zero times and none of the ten files appears.

The second point is a single slot. LoadPicture inside showSlot probably needs no more care, because its declared contract is a plain true or false and the slot falls back to a type label. The other steps are setters on controls, and every setter that changes a value calls the view's onChanged. An exception from there leaves showSlot and ends the loop, so the slots that follow keep whatever they showed before.

The failed slot is left in a worse state than the ones after it. showSlot makes the panel visible and assigns slot.Index before it sets the check mark, the condition and the picture. The loop in ShowPage skips a slot when its Index equals the wanted file and its panel is visible. A slot that fails on its check mark meets both conditions, so the next ShowPage treats it as finished and leaves it half drawn.

Take the same twelve files at position 0, and let the view throw when slot 3 gets its check mark. Today slots 1 and 2 show files 0 and 1, slot 3 has Index 2 with a visible panel and no picture loaded, and slots 4 to 10 are not drawn. A second ShowPage without a failure draws slots 4 to 10 but passes over slot 3. With the new behaviour the first call draws files 3 to 9 in slots 4 to 10 and leaves slot 3 hidden with Index -1, and the second call draws slot 3.

The obvious small fix is to move slot.Index = index to the end of showSlot, so that an unfinished slot never claims a file. I decide against it, because PictureFailed identifies the file through the slot's Index. A view that reports a failed decode while the load is still under way would find the old Index, and its report would be dropped. A check box callback during SetChecked could likewise act on the previous file. The assignment stays where it is, and it is undone when something throws.

So I put the recovery in one small function, AbandonSlot, which sets Index to -1 and hides the panel. Hiding calls onChanged as well and may throw again, so that exception is swallowed too. This is safe because assign in TControl writes the field before it notifies, so Visible() is already false when the callback fails. Each of the two values alone makes the next ShowPage draw the slot, and Index -1 also keeps a click or a late report from being matched to a file.

I did consider leaving a failed slot visible with its type label instead of hiding it. That would keep the file on the page, but it needs more setter calls on controls that have just thrown, and it would need an Index that is valid for clicks and invalid for the skip test at once. A hidden slot with no file is a state the window already has, after SetSlotsVisible(false). The price is that the file is missing from the page until the next draw. Its check mark in the staged list is not changed by that.

The try and catch belong in a helper of their own, GuardSlot, which runs a step for one slot and abandons the slot if the step throws. Three places need exactly this. ShowPage uses it for each pass of its loop. SetSlotsVisible uses it because its loop has no protection today: an exception at slot 3 leaves slots 3 to 10 with their old Index, although the comment above promises that every slot is drawn again. PictureFailed uses it because an exception from showTypeLabel currently goes straight to the caller, which is the window code reporting a decode.

The batch and the drawing loop each spell out the same skip test, and the comment there has to assure the reader that they match. Since I am rewriting both loops, I put the test in NeedsDrawing and let both use it. The collection itself moves to PicturesToLoad, which returns the paths in slot order as before. I do not build one list of files up front for both loops, because the hooks run foreign code in between. The drawing loop reads the size of Staged() anew for each slot, as it does now.

With the batch in its own try block and each slot guarded, nothing between the first line of the page and the reset of Busy lets an exception out. The outer try and catch have nothing left to catch, so they go, and the comment about resetting after the catch has to change with them. Busy still becomes false and the cursor is still restored after a failure, which matters because a Busy left at true would make every later scroll ignored.

For a page without failures nothing should differ. The hooks are called under the same conditions, the batch is still handed on only when it holds at least two pictures, and a slot past the end of the list is still hidden and keeps its Index. The only exception is a slot whose hiding itself throws, which now ends with Index -1. A slot that fails on every draw is tried again each time, and that is the intended cost of retrying.

One limit comes from the controls. Because assign stores the value before it notifies, a check box whose own callback threw already holds the new state, so a retry with the same state does not notify it again. The panel, by contrast, goes from hidden to visible and always notifies. Forcing every control to notify again would mean changing the controls themselves, which is a separate matter, and the slot's own state is correct in either case.

A test should make PreparePictures throw and expect LoadPicture to be called for each of the ten slots. Another should attach an onChanged to one slot's CBPreview that throws once, then check that the later slots show their files, that the failing slot is hidden with Index -1, that Busy is false, and that a second ShowPage fills the slot. For SetSlotsVisible, a throwing panel in the middle should leave every Index at -1. For PictureFailed, a throwing LBPreview should hide its slot and let no exception through.

@@ -6,49 +6,87 @@
 
 namespace quorvane {
 
+namespace {
+
+// A file past the end of the list is not drawn. A visible slot that already shows this file is
+// left as it is, so its picture is not loaded again.
+bool NeedsDrawing(const TPreviewSlot& slot, int index, const std::vector<TStagedFile>& files) {
+    if (index >= static_cast<int>(files.size())) return false;
+    return slot.Index != index || !slot.PnPreview.Visible();
+}
+
+// The pictures among the files that the page starting at first is about to draw, in slot order.
+std::vector<std::string> PicturesToLoad(const std::vector<std::unique_ptr<TPreviewSlot>>& slots, int first,
+                                        const std::vector<TStagedFile>& files) {
+    std::vector<std::string> pictures;
+    for (const auto& slot : slots) {
+        const int i = first + slot->Number - 1;
+        if (!NeedsDrawing(*slot, i, files)) continue;
+        const std::string& path = files[static_cast<std::size_t>(i)].Path;
+        if (IsPreviewPictureType(PreviewTypeWord(path))) pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// A slot that could not be drawn shows no file and is hidden, so the next ShowPage tries it again.
+void AbandonSlot(TPreviewSlot& slot) noexcept {
+    slot.Index = -1;
+    try {
+        slot.PnPreview.SetVisible(false);
+    } catch (...) {
+        // The panel's state changes before its view is told, so the slot counts as hidden anyway.
+    }
+}
+
+// Runs one step of a slot's drawing. A step that throws costs this slot only.
+template <class Step>
+void GuardSlot(TPreviewSlot& slot, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        AbandonSlot(slot);
+    }
+}
+
+}  // namespace
+
 // An Index of -1 means the slot shows no file, so the next ShowPage draws every slot again.
 void TFrmPreview::SetSlotsVisible(bool visible) {
     for (auto& slot : slots_) {
-        slot->PnPreview.SetVisible(visible);
+        GuardSlot(*slot, [&] { slot->PnPreview.SetVisible(visible); });
         slot->Index = -1;
     }
 }
 
 // The page starts at scroll position times PerRow, and slot k shows file first + k - 1. With five
-// per row, position 2 gives first 10, so slot 3 shows file 12.
+// per row, position 2 gives first 10, so slot 3 shows file 12. A slot that cannot be drawn is left
+// hidden and without a file, and the other slots are drawn all the same.
 void TFrmPreview::ShowPage() {
     Busy = true;
     UI().SetBusyCursor(true);
-    try {
-        const int first = ScrollBarPreview.Position() * TPreviewSlot::PerRow;
-        // The batch is collected only when a view set both hooks. It uses the same skip tests as
-        // the drawing loop below, and it is handed on only when there are two or more pictures.
-        if (PreparePictures && LoadPicture) {
-            std::vector<std::string> pictures;
-            for (auto& slot : slots_) {
-                const int i = first + slot->Number - 1;
-                if (i >= static_cast<int>(Staged().size()) || (slot->Index == i && slot->PnPreview.Visible())) continue;
-                const std::string& path = Staged()[static_cast<std::size_t>(i)].Path;
-                if (IsPreviewPictureType(PreviewTypeWord(path))) pictures.push_back(path);
+    const int first = ScrollBarPreview.Position() * TPreviewSlot::PerRow;
+    // The batch is collected only when a view set both hooks, and it is handed on only when there
+    // are two or more pictures.
+    if (PreparePictures && LoadPicture) {
+        try {
+            const std::vector<std::string> pictures = PicturesToLoad(slots_, first, Staged());
+            if (pictures.size() > 1) PreparePictures(pictures);
+        } catch (...) {
+            // The batch only lets a view decode ahead: each picture is still loaded below.
+        }
+    }
+    for (auto& slot : slots_) {
+        const int i = first + slot->Number - 1;
+        GuardSlot(*slot, [&] {
+            if (i >= static_cast<int>(Staged().size())) {
+                // A slot past the end of the list is hidden and keeps its old Index.
+                slot->PnPreview.SetVisible(false);
+            } else if (NeedsDrawing(*slot, i, Staged())) {
+                showSlot(*slot, i);
             }
-            if (pictures.size() > 1) PreparePictures(pictures);
-        }
-        for (auto& slot : slots_) {
-            const int i = first + slot->Number - 1;
-            // A slot past the end of the list is hidden and keeps its old Index.
-            if (i >= static_cast<int>(Staged().size())) {
-                slot->PnPreview.SetVisible(false);
-                continue;
-            }
-            // A visible slot that already shows this file is left as it is, so its picture is not
-            // loaded again.
-            if (slot->Index == i && slot->PnPreview.Visible()) continue;
-            showSlot(*slot, i);
-        }
-    } catch (...) {
-        // A page that could not be drawn in full still leaves the window usable.
+        });
     }
-    // These are reset after the catch, so a failed page still lets the scroll bar draw again.
+    // No failure above gets past its own catch, so the scroll bar can always draw again.
     Busy = false;
     UI().SetBusyCursor(false);
 }
@@ -61,6 +99,8 @@
     slot.PnPreview.SetVisible(true);
     slot.ImgPreview.SetVisible(true);
     slot.LBPreview.SetCaption("");
+    // Set before the picture is loaded, because PictureFailed finds the file by it. When a later
+    // step throws, the GuardSlot around this call takes it back.
     slot.Index = index;
     slot.CBPreview.SetChecked(file.Selected);
     showCondition(slot, file.Condition);
@@ -97,7 +137,7 @@
     TPreviewSlot& slot = Slot(k);
     if (slot.Index < 0 || slot.Index >= static_cast<int>(Staged().size())) return;
     if (Staged()[static_cast<std::size_t>(slot.Index)].Path != path || !slot.PnPreview.Visible()) return;
-    showTypeLabel(slot, path);
+    GuardSlot(slot, [&] { showTypeLabel(slot, path); });
 }
 
 void TFrmPreview::RedrawPage() {
